A benchmark that never gets its window should give up promptly. Today BM_ScriptToShownWindow keeps iterating after "window not exposed", and a launched program that keeps writing to standard error without reporting a frame can hold the run forever. Limit that wait to 20 seconds in total.

Both weaknesses concern what happens once a window fails to appear. In BM_ScriptToShownWindow, SkipWithError only marks the state. It does not leave a range-based loop, because the library expects the caller to do that. The present body therefore goes on to repaint the unexposed form, and every remaining iteration creates another window and calls qWaitForWindowExposed again. In LaunchToFirstFrame, the 20000 passed to poll limits the silence between two pieces of output, not the wait for the frame, because every successful read starts a new full wait.

Suppose a launched program writes a warning every 15 seconds and never reports a frame. At present each poll returns before its 20000 ms are over, so the loop has no end while the program lives. With one deadline for the whole wait, the first poll gets about 20000 ms and the second about 5000 ms. The second poll then times out, and the wait ends about 20 seconds after the launch. For the window benchmark, a failure in the third of 100 iterations is currently followed by 97 more attempts; returning straight after SkipWithError leaves none.

I take the deadline from steady_clock, although the launch time next to it probably comes from system_clock, since a clock adjustment must not lengthen or shorten the limit. Merely lowering the poll timeout would not help, because a program that writes often enough would still renew it. The remaining time has to be checked before poll is called, since poll treats a negative timeout as infinite. Rounding it up to whole milliseconds avoids polling with 0 during the last fraction of a millisecond.

One result changes on purpose: a program that writes other output and reports its frame only after more than 20 seconds now counts as having no frame, where it used to be measured. A silent program still gets about 20 seconds. A check could launch a script that writes to standard error forever and expect the wait to end near the limit.

@@ -44,7 +44,10 @@
   for (auto _ : state) {
     std::unique_ptr<gon::TForm1> form(gon::CreateForm1());
     gon::Application->ShowMainWindow(*form);
-    if (!QTest::qWaitForWindowExposed(form.get())) state.SkipWithError("window not exposed");
+    if (!QTest::qWaitForWindowExposed(form.get())) {
+      state.SkipWithError("window not exposed");
+      return;  // SkipWithError alone does not end the loop
+    }
     form->repaint();
     QCoreApplication::processEvents();
   }
@@ -85,8 +88,12 @@
   double cpuMs = -1;   // the process's processor time up to it
 };
 
+// How long a launched program has for its first frame, whatever else it writes meanwhile.
+constexpr std::chrono::seconds kFirstFrameLimit{20};
+
 // Launches `program` with the start-up trace on, on `platform`, reads its first-frame line
-// ("... painted at <s>.<ns> after <ms> ms of processor time") and ends it again.
+// ("... painted at <s>.<ns> after <ms> ms of processor time") and ends it again. A program
+// whose line has not come within kFirstFrameLimit counts as one without a frame.
 FirstFrame LaunchToFirstFrame(const char* program, const std::string& platform) {
   std::vector<std::string> settings{"GON_TRACE_STARTUP=1", "QT_QPA_PLATFORM=" + platform};
   for (char** e = environ; *e != nullptr; ++e) {
@@ -111,9 +118,12 @@
   close(pipeFds[1]);
   FirstFrame frame;
   std::string text;
+  const auto deadline = std::chrono::steady_clock::now() + kFirstFrameLimit;
   while (spawned == 0) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;  // poll would take a negative timeout as none
     pollfd ready{pipeFds[0], POLLIN, 0};
-    if (poll(&ready, 1, 20000) <= 0) break;
+    if (poll(&ready, 1, static_cast<int>(left.count())) <= 0) break;
     char buffer[4096];
     const ssize_t n = read(pipeFds[0], buffer, sizeof buffer);
     if (n <= 0) break;
